Pressing the copy shortcut in a line view with nothing selected replaces the clipboard with an empty text, so the user loses whatever was copied before. "Kopieren" can also stay enabled after a model reset has dropped the selection, and choosing it then does the same. Copying without a selection should leave the clipboard alone, and "Kopieren" should be enabled only while something is selected.

`copySelection()` passes the result of `selectedText()` to the clipboard without asking whether anything is selected. With an empty selection that result is an empty string, and `setText()` with an empty string still replaces the clipboard's content. The "Kopieren" action is meant to be disabled in that state, but `keyPressEvent()` also calls `copySelection()` directly when the event matches `QKeySequence::Copy`. A disabled action therefore does not protect the clipboard from the shortcut.

The action's state has a gap of its own. It is updated only from `QItemSelectionModel::selectionChanged`, and Qt clears the selection on a model reset without emitting that signal. The line model is told to detach before a run clears its lists and to reset after a reordering. I expect both to be model resets, though that still has to be checked in the model. After such a reset, `hasSelection()` is false while `m_copy` keeps the enabled state it had before.

I put the check in `copySelection()` because the action and the key handler both go through it. A check in `keyPressEvent()` alone would leave the stale action harmful. The condition is `hasSelection()`, not whether the text is empty, because a selected empty line is a real selection and its empty text should still be copied. For the action, I use one lambda for both `selectionChanged` and the model's `modelReset`. The order matters here: `setModel()` has already made the connections through which the selection model clears itself on a reset. Qt calls slots in the order they were connected, so a later connection sees the cleared selection.

Suppose the clipboard holds "A-100" and no row is selected. Today the shortcut leaves the clipboard with an empty string; with the check, it still holds "A-100". Now suppose rows 0 to 2 are selected and the model is reset. Today "Kopieren" stays enabled and triggering it empties the clipboard. With the second connection the action is disabled as soon as the reset ends, and a direct call to `copySelection()` returns before it reaches the clipboard.

The key handler must go on accepting the event even when nothing is copied. If it passed the event on, the base class would copy the current item's display text, and an item can be current without being selected. I state this in the comment there so that nobody later turns the empty case into a fall-through. `selectedText()` keeps its results, so the existing tests that compare its text are unaffected. A test should put a known text on the clipboard, clear the selection, send the shortcut and expect the text unchanged. It should also select rows, reset the model and expect a disabled action, and it should confirm that a selected empty line still replaces the clipboard's text.

@@ -115,10 +115,13 @@
     addAction(m_copy);
     addAction(m_selectAll);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateCopy = [this] { m_copy->setEnabled(selectionModel()->hasSelection()); };
     // setModel() above created this selection model. Setting another model later would bring a new
     // one without this connection.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { m_copy->setEnabled(selectionModel()->hasSelection()); });
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+    // A model reset drops the selection without selectionChanged. The selection model was connected
+    // to the reset first, in setModel(), so it is already empty when this runs.
+    connect(model, &QAbstractItemModel::modelReset, this, updateCopy);
 }
 
 QString LineView::selectedText() const
@@ -149,13 +152,18 @@
 
 void LineView::copySelection() const
 {
+    // Without a selection the text is empty, and setting it would wipe what the user copied before.
+    // The selection is asked, not the text: a selected line that is empty is still copied.
+    if (!selectionModel()->hasSelection())
+        return;
     QApplication::clipboard()->setText(selectedText());
 }
 
 void LineView::keyPressEvent(QKeyEvent* event)
 {
     // Handled before the base class, whose own copy takes just the current item and its display
-    // text.
+    // text. That holds with nothing selected too: an item can be current without being selected,
+    // so the event is accepted even when there is nothing to copy.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         event->accept();
